When the canvas is larger than the picture, finishing the surface treats blank paper exactly like drawn content. Every picture pixel costs a full average with three divisions by a number known only at run time, even where nothing was drawn. Metafiles are often mostly white, and the canvas holds several times as many pixels as the picture, so this work is largely wasted. Make finishing cheaper on blank areas at any such scale, and on drawn areas at scales 2, 3 and 4. The resulting picture must stay identical pixel for pixel, with the same rounding and full opacity.

When the canvas has more pixels than the picture, `Finish` walks over each picture row and calls `MeanOf` once per picture pixel. Each call gets a pointer to the block's first canvas pixel, the stride in pixels and `scale_` as the side of the block. The result is correct, so what I want to change is only how much work it takes to get there.

Two costs stand out. The first is that `side` is an ordinary argument, so `count` is a run-time value and `mean` divides by it three times per picture pixel, for red, green and blue. A division by an unknown number is one of the slower integer operations, and the compiler cannot replace it with anything cheaper here.

The second cost is that the inner loop never asks whether there is anything to average. The constructor fills the whole canvas with white, and a metafile usually leaves much of that untouched: margins, gaps between lines, the inside of outlined shapes. The mean of a white block is white, yet the present loop sums and divides for it as for any other block.

For blank paper I compare the canvas with the value it was filled with. `IsPaper` looks at a rectangle of canvas pixels and stops at the first one that differs from `kPaper`. If none differs, the picture pixels are written with `std::fill_n`. To keep the starting colour and the tested colour from drifting apart, the constructor fills with `kPaper` as well. That is opaque white, the same pixel that `Qt::white` gives in this format.

The size of the area tested at once matters. Testing a whole picture row would miss side margins, because one mark anywhere in the row would send all of it to the averaging. Testing single blocks would add a branch to every picture pixel. I settle on stretches of 64 picture pixels. At scale 4 a stretch covers 256 canvas pixels in each of four rows, which is 4096 bytes, so a drawn stretch that is read a second time is very likely still in the nearest cache.

For drawn content the divisor should be a constant. `MeanOfSquare` takes the side as a template argument, so the compiler can turn the division by `kCount` into cheaper instructions and unroll the small loops. It also sums the three colours in one 64-bit number: blue in the lowest 16 bits, red in the next 16, green above them. That takes one addition per canvas pixel instead of one per colour.

The packed sum is safe only while a lane cannot overflow into its neighbour. At side 4 the largest sum is 16 times 255, which is 4080, far below 65535. The `static_assert` states the bound for any side that somebody instantiates later, and it would still hold at side 16. The rounding term is added after a lane has been extracted, so it cannot carry into another colour.

I do not want to restrict which scales work. `MeansFor` chooses the fixed versions for sides 2, 3 and 4, and any other side goes to `MeansOfAnySide`, which calls the existing `MeanOf`. These three are probably the scales that matter in practice, but I have not confirmed which values the callers choose, so the general path has to remain. It gains from the blank paper test too, because that test sits in `ReduceRow`, above the choice of averaging function.

Take a block at scale 2 with three white pixels and one black one. Today each colour sums to 765, and `mean` gives (765 + 2) / 4, which is 191, so the result is 0xFFBFBFBF. With the new code the stretch fails the paper test and the packed sum becomes 0x000002FD02FD02FD. Each lane again holds 765, each mean is 191, and the pixel is 0xFFBFBFBF again.

Now take a blank picture row of 100 pixels at scale 4. Today that means 100 calls of `MeanOf` over 1600 canvas pixels and 300 divisions. Each mean is (4080 + 8) / 16, which truncates to 255, so the row comes out opaque white. With the new code there are two stretches, of 64 and 36 picture pixels. The 1600 canvas pixels are only compared, nothing is divided, and the same opaque white is written.

The fourth byte of a canvas pixel deserves care. The canvas is an RGB32 image, where that byte carries no meaning, and a raster operation might leave something other than 255 in it. Such a pixel is not equal to `kPaper`, so its stretch is averaged. The packed sum masks the fourth byte away and the result is set opaque, just as `MeanOf` does. A mismatch there costs time, but it cannot change the picture.

I considered summing whole canvas rows into a buffer of column totals, which would read memory in strict order. It would need a buffer for each band, and so an allocation that can fail inside a worker thread. The blocks are small and a stretch is local already, so the extra failure path does not seem worth it. I also leave the `ForEachBand` estimate alone. It still describes one reading of the canvas rows plus one write, and I say in the comment that the paper test is not counted.

Nothing changes for callers. `Drawing.cpp` calls `surface.Finish()` and keeps the returned `PixelArray`, and it gets the same pixels as before. The branch that returns `memory_` directly is reached before any of this and keeps its behaviour. The signature stays as it is, and the new helpers take no memory of their own. I include `<cstddef>` and `<cstdint>` explicitly, since the helpers rely on `std::ptrdiff_t` and the fixed-width integers.

A test should compare the finished picture with a plain reference average at scales 2, 3 and 4, and at one further scale such as 5 that takes the general path. Useful contents are a blank canvas, a single dark canvas pixel in the last column of a picture 100 pixels wide, and marks on both sides of picture column 64, where one stretch ends and the next begins. Distinct values for red, green and blue would catch swapped lanes. A block whose sum lies exactly halfway between two means would pin down the rounding.

@@ -6,6 +6,8 @@
 #include "picture/metafile/canvas/PaintingWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pictorel::metafile {
@@ -15,6 +17,20 @@
     // The QImage works on memory_'s rows without copying them. memory_ is declared before canvas_,
     // so it is built first.
     return {memory.WritableRows(), memory.Width(), memory.Height(), memory.Stride(), QImage::Format_RGB32};
+}
+
+// A pixel of the canvas before anything is drawn on it: opaque white.
+constexpr std::uint32_t kPaper = 0xFFFFFFFFU;
+
+// Whether nothing but paper is in `rows` rows of `width` pixels. The stride is given in pixels.
+bool IsPaper(const std::uint32_t* pixels, std::ptrdiff_t stride, int width, int rows) {
+    const auto isPaper = [](std::uint32_t pixel) { return pixel == kPaper; };
+    for (int y = 0; y < rows; ++y, pixels += stride) {
+        if (!std::all_of(pixels, pixels + width, isPaper)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Blue is the lowest byte. Adding count / 2 before dividing rounds to the nearest value, so sums
@@ -35,6 +51,72 @@
     return 0xFF000000U | mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
+// The same for a side that the compiler knows, so that it need not divide by a variable. The sums
+// share one number, 16 bits each: blue is the lowest, then red, then green.
+template <int kSide>
+std::uint32_t MeanOfSquare(const std::uint32_t* pixels, std::ptrdiff_t stride) {
+    constexpr unsigned kCount = kSide * kSide;
+    static_assert(kCount * 0xFFU <= 0xFFFFU, "a sum would run into the next one");
+    std::uint64_t sums = 0;
+    for (int y = 0; y < kSide; ++y, pixels += stride) {
+        for (int x = 0; x < kSide; ++x) {
+            sums += (pixels[x] & 0x00FF00FFU) | std::uint64_t{pixels[x] & 0x0000FF00U} << 24;
+        }
+    }
+    const auto mean = [sums](int shift) {
+        return (static_cast<unsigned>(sums >> shift & 0xFFFFU) + kCount / 2) / kCount;
+    };
+    return 0xFF000000U | mean(16) << 16 | mean(32) << 8 | mean(0);
+}
+
+// Writes the means of `count` blocks of side x side pixels that lie next to each other.
+using MeansOfBlocks = void (*)(const std::uint32_t* from, std::ptrdiff_t stride, int side,
+                               std::uint32_t* to, int count);
+
+template <int kSide>
+void MeansOfSide(const std::uint32_t* from, std::ptrdiff_t stride, int /*side*/, std::uint32_t* to,
+                 int count) {
+    for (int x = 0; x < count; ++x, from += kSide) {
+        to[x] = MeanOfSquare<kSide>(from, stride);
+    }
+}
+
+void MeansOfAnySide(const std::uint32_t* from, std::ptrdiff_t stride, int side, std::uint32_t* to,
+                    int count) {
+    for (int x = 0; x < count; ++x, from += side) {
+        to[x] = MeanOf(from, stride, side);
+    }
+}
+
+MeansOfBlocks MeansFor(int side) {
+    switch (side) {
+    case 2:
+        return MeansOfSide<2>;
+    case 3:
+        return MeansOfSide<3>;
+    case 4:
+        return MeansOfSide<4>;
+    default:
+        return MeansOfAnySide;
+    }
+}
+
+// One row of the picture from `side` rows of the canvas. It goes by stretches, short enough to stay
+// in the cache between the look for blank paper and the averaging.
+void ReduceRow(MeansOfBlocks means, const std::uint32_t* from, std::ptrdiff_t stride, int side,
+               std::uint32_t* to, int width) {
+    constexpr int kStretch = 64; // pixels of the picture
+    for (int x = 0; x < width; x += kStretch) {
+        const int count = std::min(kStretch, width - x);
+        const std::uint32_t* const blocks = from + static_cast<std::ptrdiff_t>(x) * side;
+        if (IsPaper(blocks, stride, count * side, side)) {
+            std::fill_n(to + x, count, kPaper);
+        } else {
+            means(blocks, stride, side, to + x, count);
+        }
+    }
+}
+
 } // namespace
 
 PaintedSurface::PaintedSurface(QSize picture, int scale, double work)
@@ -42,8 +124,9 @@
       canvas_(ImageIn(memory_)),
       scale_(scale),
       work_(work) {
-    // The canvas is scale times the picture each way and starts white.
-    canvas_.fill(Qt::white);
+    // The canvas is scale times the picture each way and starts white. Finish looks for this very
+    // value to pass over what is blank.
+    canvas_.fill(kPaper);
     painter_.begin(&canvas_);
 }
 
@@ -134,19 +217,18 @@
     }
     PixelArray picture(canvas_.width() / scale_, canvas_.height() / scale_);
     std::uint8_t* const rows = picture.WritableRows();
+    const MeansOfBlocks means = MeansFor(scale_);
+    const std::ptrdiff_t stride = canvas_.bytesPerLine() / 4; // in pixels
     // Each picture row reads scale canvas rows, which is what the band size passed here reckons
-    // with.
+    // with. The look for blank paper is not counted.
     ForEachBand(picture.Height(), picture.RowBytes() * static_cast<std::size_t>(scale_ * scale_ + 1),
                 [&](int first, int end) {
                     for (int y = first; y < end; ++y) {
                         const auto* from =
                             reinterpret_cast<const std::uint32_t*>(canvas_.constScanLine(y * scale_));
                         auto* to = reinterpret_cast<std::uint32_t*>(rows + y * picture.Stride());
-                        // Each picture pixel is the mean of a scale x scale block. The stride is
-                        // given in pixels, bytesPerLine / 4.
-                        for (int x = 0; x < picture.Width(); ++x, from += scale_, ++to) {
-                            *to = MeanOf(from, canvas_.bytesPerLine() / 4, scale_);
-                        }
+                        // Each picture pixel is the mean of a scale x scale block.
+                        ReduceRow(means, from, stride, scale_, to, picture.Width());
                     }
                 });
     return picture;
